The library has one function that turns a job into its stored form. The way back is buried in the middle of restore(), and the history entry is built inline in flush(). This has a cost: a job that finishes and is removed from the list before the next write never reaches the history, although its video was downloaded to the end. Please give each translation between list and store a place of its own, and keep such a video in the history. What is restored and the notes' texts must stay as they are.

Two things move between the list and the store: jobs and history entries. The job's way out already has its own function, stored(), which lists the fields in one expression. The way back is a loop body in restore() that constructs the Download, sets the format choice, the clip and the playlist place, and then switches over the kept kind. Anyone who adds a field to StoredJob has to find both ends, and only one of them is easy to find.

The history entry is worse off, because it is built only inside flush(), in the loop over the dirty jobs. That would be mere untidiness if flush() were the only moment at which a finished job is seen by the library, but it is not. The handler for jobsAboutToBeRemoved also deals with finished jobs, and it simply drops them.

In that handler each departing job is disconnected, taken out of m_dirty and taken out of m_finished. The result of m_finished.remove() is ignored there. In flush() the same call decides whether an entry is appended to m_changes.history. So if a job is still in m_finished when its row goes, the only record that its video needs a history entry is thrown away, and the flush() that follows no longer meets the job at all.

A concrete case shows it. Suppose a job for the video "abc" reaches done with the file "/videos/a.mp4", and the person clears the finished jobs before the pending flush() runs. With the present lines m_changes then holds the job's id in deletes and nothing in history. The store is told to forget the job, and it never hears that "abc" was downloaded.

The window for this is short, because changes are gathered and written once per turn of the event loop. It is still a real window: a click on a clear button can be handled between the end of a download and the write. The effect also shows up late. The set behind isDownloaded() probably has the video for the rest of the run, so the loss would only be noticed at the next start, when the history is read from the file again.

The fix is to let the removal handler do what flush() does: if m_finished.remove() returns true, append the entry. That needs the entry's construction in two places, and copying a seven-field initialiser would be asking for the two to drift apart. A small function, finishedEntry(), takes the Download and returns the HistoryEntry, and both places call it. For the example above, m_changes now holds the id in deletes and one entry in history, with the video id "abc", the preset, "/videos/a.mp4", the current UTC time, and the title, channel and link.

I considered calling flush() at the top of the removal handler instead, so that everything pending goes out before the rows go. That would also save the entry, but it would write the job itself first and then delete it in a second batch, and it would add a separate write to each removal that has something pending. Taking the entry along in the same LibraryChanges costs nothing extra. Building the entry at the moment the job becomes done is another option, but the file may be set only after the phase changes, and I would have to check that order first.

Forgetting a video in the same turn still works. By its own description the store writes finished videos first and then those forgotten, so a video that finishes, is removed from the list and is then forgotten before the write ends up out of the history. That is the same outcome as when its entry comes from flush().

Quitting needs a look, because the handler treats m_closing specially: ids are not appended to deletes then, so the list comes back at the next start. The history append does not depend on m_closing, and it should not, since a video downloaded to the end belongs in the history whether or not the application is closing. AppModel calls keepForNextStart(), which writes what is pending, so m_finished is probably empty by the time the queue stops its jobs, and the question hardly arises.

With one conversion pulled out, it makes sense to finish the job and move the other one. The loop body of restore() becomes restored(), placed directly after stored(), so the two directions can be compared field by field. The switch moves as it is: queued, downloading and processing leave the job in its initial phase, done sets the fraction to 1 along with the file and the detail, failed goes through Failure::failedPhase(), and cancelled sets only the phase and the detail. The one adjustment is that tr() has to be spelled Library::tr() in a free function, as reason() already does.

An example for that part: a StoredJob of kind done with fileGone set and the detail "12 MB" becomes a job with the phase done, the fraction 1 and the detail "File moved or deleted". That holds for the present loop body and for restored(). With fileGone false the detail is "12 MB" in both. The jobs are still appended in the snapshot's order and handed to m_queue.restore() in one call, with m_restoring set around it.

The third block in restore() chooses the sentence the window shows for a list that is not kept or was started afresh. It is again a translation from what the store reports into what the person sees, so it goes beside reason() as keepingNote(). The order of its checks matters and stays: newerFile first, then elsewhere, then startedAfresh. It returns an empty string when none applies, and restore() calls setNote() only for a non-empty result. That guard is necessary, because an unconditional setNote() would wipe a note already on display. The notYet case stays in restore(), since setTrouble() is called there with the reason.

All three functions can live in the unnamed namespace. They need only the public interfaces of Download, Failure and Library and the plain structs of the store, so no declaration has to change and no private state is exposed. The member functions keep what really is theirs: the order of steps, the flags and the signals.

A test should pin down the lost entry. It finishes a job for a whole video, removes it without returning to the event loop, waits for written(), and then asks findHistory() for the video, expecting one entry with its title and file. Opening the same folder again should show that the job is gone from the list while isDownloaded() is true for the video. A second case can forget the video in that same turn and expect an empty history. For the moved code, a round trip of one job of each kind, with a clip and a playlist place set, is enough to show that nothing was dropped on the way.

@@ -18,6 +18,47 @@
         job.id(),           job.video(), job.preset(), job.phase().kind(), job.phase().message(),
         job.detail(),       job.file(),  false,        job.formatChoice(), job.clip(),
         job.playlistPlace()};
+}
+
+// The way back: a kept job as the list shows it again.
+DownloadPtr restored(const StoredJob& kept)
+{
+    auto job = std::make_shared<Download>(kept.id, kept.video, kept.preset);
+    job->setFormatChoice(kept.formatChoice);
+    job->setClip(kept.clip);
+    job->setPlaylistPlace(kept.place);
+    switch (kept.kind) {
+    case Kind::queued:
+    case Kind::downloading:
+    case Kind::processing:
+        // yt-dlp takes up its part file where it left it.
+        break;
+    case Kind::done:
+        job->setPhase(Download::Phase::done());
+        job->setFraction(1);
+        job->setFile(kept.file);
+        job->setDetail(kept.fileGone ? Library::tr("File moved or deleted") : kept.detail);
+        break;
+    case Kind::failed:
+        // Read once here, as a failure is when it happens.
+        job->setPhase(Failure::failedPhase(kept.message));
+        job->setDetail(kept.detail);
+        break;
+    case Kind::cancelled:
+        job->setPhase(Download::Phase::cancelled());
+        job->setDetail(kept.detail);
+        break;
+    }
+    return job;
+}
+
+// What the history keeps of a job that has just finished.
+HistoryEntry finishedEntry(const Download& job)
+{
+    const VideoItem& video = job.video();
+    return {video.id(),    job.preset(),    job.file().value_or(QString()),
+            QDateTime::currentDateTimeUtc(), video.title(), video.channel(),
+            video.url()};
 }
 
 // Why the list can't be saved, in plain words.
@@ -39,6 +80,22 @@
     return Library::tr("its file can't be opened");
 }
 
+// What the window is told of a list that isn't kept or was started afresh;
+// empty otherwise (a file that can't be used for now has a note of its own).
+QString keepingNote(const LibrarySnapshot& snapshot)
+{
+    using Keeping = LibrarySnapshot::Keeping;
+    if (snapshot.keeping == Keeping::newerFile)
+        return Library::tr("This download list was saved by a newer Reelcatch. It is kept unchanged "
+                           "and not used.");
+    if (snapshot.keeping == Keeping::elsewhere)
+        return Library::tr("Reelcatch is already open elsewhere with this download list; this "
+                           "window's list won't be kept.");
+    if (snapshot.startedAfresh)
+        return Library::tr("Your download list couldn't be read and was started afresh.");
+    return {};
+}
+
 } // namespace
 
 Library::Library(DownloadQueue& queue, QObject* parent) : QObject(parent), m_queue(queue)
@@ -63,7 +120,9 @@
             const DownloadPtr& job = m_queue.downloads().at(row);
             job->disconnect(this);
             m_dirty.remove(job.get());
-            m_finished.remove(job.get());
+            // Finished but not written yet: its video still joins the history.
+            if (m_finished.remove(job.get()))
+                m_changes.history.append(finishedEntry(*job));
             if (!m_closing)
                 m_changes.deletes.append(job->id());
         }
@@ -124,35 +183,8 @@
     m_downloaded.unite(snapshot.downloaded);
     QList<DownloadPtr> jobs;
     jobs.reserve(snapshot.jobs.size());
-    for (const StoredJob& kept : snapshot.jobs) {
-        auto job = std::make_shared<Download>(kept.id, kept.video, kept.preset);
-        job->setFormatChoice(kept.formatChoice);
-        job->setClip(kept.clip);
-        job->setPlaylistPlace(kept.place);
-        switch (kept.kind) {
-        case Kind::queued:
-        case Kind::downloading:
-        case Kind::processing:
-            // yt-dlp takes up its part file where it left it.
-            break;
-        case Kind::done:
-            job->setPhase(Download::Phase::done());
-            job->setFraction(1);
-            job->setFile(kept.file);
-            job->setDetail(kept.fileGone ? tr("File moved or deleted") : kept.detail);
-            break;
-        case Kind::failed:
-            // Read once here, as a failure is when it happens.
-            job->setPhase(Failure::failedPhase(kept.message));
-            job->setDetail(kept.detail);
-            break;
-        case Kind::cancelled:
-            job->setPhase(Download::Phase::cancelled());
-            job->setDetail(kept.detail);
-            break;
-        }
-        jobs.append(std::move(job));
-    }
+    for (const StoredJob& kept : snapshot.jobs)
+        jobs.append(restored(kept));
     m_restoring = true;
     const QList<DownloadPtr> left = m_queue.restore(jobs);
     m_restoring = false;
@@ -163,14 +195,8 @@
     const bool first = !std::exchange(m_loaded, true);
     qCInfo(lcAppModel) << "library: read" << jobs.size() << "jobs and" << m_downloaded.size()
                        << "finished videos";
-    if (snapshot.keeping == Keeping::newerFile)
-        setNote(tr("This download list was saved by a newer Reelcatch. It is kept unchanged "
-                   "and not used."));
-    else if (snapshot.keeping == Keeping::elsewhere)
-        setNote(tr("Reelcatch is already open elsewhere with this download list; this "
-                   "window's list won't be kept."));
-    else if (snapshot.startedAfresh)
-        setNote(tr("Your download list couldn't be read and was started afresh."));
+    if (const QString note = keepingNote(snapshot); !note.isEmpty())
+        setNote(note);
     if (snapshot.keeping == Keeping::notYet)
         setTrouble(snapshot.trouble);
     if (first)
@@ -289,10 +315,7 @@
         if (m_closing && !job->isFinished())
             m_changes.upserts.last().kind = Kind::queued;
         if (m_finished.remove(job.get()))
-            m_changes.history.append({job->video().id(), job->preset(),
-                                      job->file().value_or(QString()),
-                                      QDateTime::currentDateTimeUtc(), job->video().title(),
-                                      job->video().channel(), job->video().url()});
+            m_changes.history.append(finishedEntry(*job));
     }
     if (!m_thread || m_changes.isEmpty())
         return;
